The receiver watch promises to watch a connection only when it is the single new one to the receiver's address and port, but the tests only attach it where that holds. A mix-up there would mark an output stalled because of someone else's socket. Please cover having no connection, one that was already open, one to another port or address, two candidates, and a single candidate among others, and check whether anything is watched after each attach. The test connection must also count as failed when sending ends for any reason other than a full buffer.

The header of `ReceiverWatch` makes a strong promise about `Attach`: it starts watching the one connection opened since `before` that is connected to the given address and port, and it returns false, with nothing watched, when there is no such single connection. The existing test takes only the good path. It opens one connection with `FilledConnection`, asserts that `Attach` returns true and goes on to `Queued`. A selection rule that ignored the port, or that took the first of two candidates, would satisfy that assertion just as well.

This matters because a wrong choice is silent. If the watch picked up a socket belonging to another library in the process, it would measure how that socket drains and could mark the output stalled although its own receiver is fine. The header says that in the doubtful cases the output's own waits remain, so a refusal is the designed fallback and deserves checks of its own.

I want a second test with its own table instead of more rows in the existing one. The existing test varies what the receiver does after a successful `Attach`, whereas this one varies which sockets exist when `Attach` runs. Each row therefore holds the address asked for, the number of connections to the receiver opened before the snapshot, the number opened after it, the number opened after it to a second `SilentListener`, and whether the watch should start.

Six rows cover the rule. No connection at all, a connection that is already in the snapshot, a new connection to the other listener's port, a new connection where `127.0.0.2` is asked for, and two new connections to the receiver must all be refused. The sixth row has one old connection, one new connection and one connection elsewhere, and it must be accepted. Without that row, a watch that refused whenever it saw more than one socket would pass the whole table.

Take the row with two new connections. Its snapshot contains neither of them, both lead to `receiver.port()`, and so the expected result of `Attach` is false. In the mixed row the snapshot removes the old connection and the port removes the one elsewhere, which leaves exactly one candidate, so the expected result is true. The present test has just the one connection opened after its snapshot and cannot tell these two situations apart.

The return value alone is not enough, because `Attach` could return false and still keep a descriptor. After each attempt I compare `Watching()`, the result of `Queued` and the result of each `Sample` with the row's expectation. The header documents `Queued` as false when not watching, and `Sample` as true when it took a sample, so both should follow the same flag. The existing test gains a check of `Watching()` right after its successful `Attach`, so that both tests state the same consequence.

The simulated clock then runs from `kSampleNs` until two sample intervals past `kStallNs`, and `Stalled()` must equal the row's flag. In the mixed row the receiver reads nothing, so the watched connection stalls. In the refused rows that have connections, bytes are waiting as well, so a watch that secretly held one of those sockets would probably stall and be caught. The times are arguments to `Sample`, so the loop does not sleep through the stall time.

That last check only means something if the connections really are full, and here `FilledConnection` is too trusting. Its loop stops at the first `send` that does not return a positive value, and the function then returns `fd` whatever the reason was. If `send` fails with `ECONNRESET`, the caller gets a valid descriptor, `ASSERT_GE(fd, 0)` passes, and the trouble appears later as a confusing failure of another check, or as a refused row that passes without any waiting bytes.

So the helper should look at `errno` once the loop has ended. With `EAGAIN`, which a non-blocking socket reports when its buffer has no room, it returns `fd` exactly as today. With `ECONNRESET` it closes the socket and returns -1, which the callers already treat as a failed setup. Nothing runs between the failing `send` and the comparison, so `errno` still belongs to that call, and the block is never empty, so a return of 0 is not a case to handle. This needs `<cerrno>`. I compare with `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and the header's reliance on `TCP_INFO` and `socket:[inode]` links already ties this code to Linux.

In the new test I collect the descriptors in a vector and check them with `EXPECT_GE` rather than `ASSERT_GE`, so that a failed setup still reaches the closing loop and leaves no sockets behind for the next row. The snapshot is taken anew for each row, after the listeners and the old connections exist, so earlier rows cannot influence later ones. The comment at the top of the file should also mention the choice of connection, since it describes only what the watch reads once it is attached.

@@ -3,7 +3,10 @@
 // listener's queue): the bytes waiting for it, a receiver that takes none
 // of them for the stall time, and a receiver that resets the connection
 // while bytes wait, which leaves nothing waiting and no stall to wait out,
-// so that the output's next write meets the reset at once.
+// so that the output's next write meets the reset at once. Also which
+// connection the watch takes: the single new one to the receiver's address
+// and port, and none at all when there is no such connection or more than
+// one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -43,6 +47,10 @@
   const std::vector<char> block(64 * 1024, 'x');
   while (send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
   }
+  if (errno != EAGAIN) {  // ended by an error, not by a full buffer
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -65,6 +73,7 @@
     ASSERT_GE(fd, 0);
     ReceiverWatch watch(kStallNs);
     ASSERT_TRUE(watch.Attach(before, "127.0.0.1", receiver->port(), 0));
+    EXPECT_TRUE(watch.Watching());
     int64_t queued = 0, acked = 0, leastUs = 0;
     ASSERT_TRUE(watch.Queued(&queued, &acked, &leastUs));
     EXPECT_GT(queued, 0) << "bytes wait for a receiver that reads nothing";
@@ -91,4 +100,50 @@
   }
 }
 
+TEST(ReceiverWatch, WatchesOnlyASingleNewConnectionToTheReceiver) {
+  struct Case {
+    const char* name;
+    const char* address;  // asked for; the receivers are on 127.0.0.1
+    int before;           // connections to the receiver already open
+    int since;            // connections to the receiver opened afterwards
+    int elsewhere;        // connections to another port opened afterwards
+    bool watched;
+  };
+  const Case cases[] = {
+      {"no connection", "127.0.0.1", 0, 0, 0, false},
+      {"a connection that was open before", "127.0.0.1", 1, 0, 0, false},
+      {"a new connection to another port", "127.0.0.1", 0, 0, 1, false},
+      {"a new connection to another address", "127.0.0.2", 0, 1, 0, false},
+      {"two new connections to the receiver", "127.0.0.1", 0, 2, 0, false},
+      {"one new connection among others", "127.0.0.1", 1, 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vornic_test::SilentListener receiver;
+    vornic_test::SilentListener other;
+    ASSERT_TRUE(receiver.listening());
+    ASSERT_TRUE(other.listening());
+    std::vector<int> fds;
+    for (int i = 0; i < c.before; ++i) fds.push_back(FilledConnection(receiver.port()));
+    const ReceiverWatch::Sockets before = ReceiverWatch::OpenSockets();
+    for (int i = 0; i < c.since; ++i) fds.push_back(FilledConnection(receiver.port()));
+    for (int i = 0; i < c.elsewhere; ++i) fds.push_back(FilledConnection(other.port()));
+    for (const int fd : fds) EXPECT_GE(fd, 0);
+
+    ReceiverWatch watch(kStallNs);
+    EXPECT_EQ(watch.Attach(before, c.address, receiver.port(), 0), c.watched);
+    EXPECT_EQ(watch.Watching(), c.watched);
+    int64_t queued = 0, acked = 0, leastUs = 0;
+    EXPECT_EQ(watch.Queued(&queued, &acked, &leastUs), c.watched);
+    // Bytes wait on every connection, but only a watched one may stall.
+    for (int64_t now = kSampleNs; now <= kStallNs + 2 * kSampleNs; now += kSampleNs) {
+      EXPECT_EQ(watch.Sample(now), c.watched);
+    }
+    EXPECT_EQ(watch.Stalled(), c.watched);
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+}
+
 }  // namespace
